A withdrawal request for a queued job is only usable when its origin is already twelve digits. With a dotted IPv4 address such as "127.0.0.1" it carries a key the parser refuses, so the job cannot be withdrawn. Accept the dotted form too, and leave twelve-digit origins unchanged.

StationWithdrawJobRequest copies the origin into the key as it comes: LinkBytes(origin) cut to OriginDigits, then the id cut to IdDigits. That is right for "127000000001" but not for the same address written with dots. "127.0.0.1" has nine characters, so with the id "13101112345" the key is "127.0.0.113101112345", 20 bytes instead of 23, and the comment there already says that the parser refuses a short key. A longer address such as "192.168.100.20" fails differently: it is cut to "192.168.100.", which has the full width but loses the last part and still holds dots.

IPToDigits in core/Conversions.h already does this conversion, so I use it instead of padding the parts by hand. The conversion belongs in the request builder, because the key on the wire stays twelve digits and the receiving side needs no second form. With it, "127.0.0.1" goes out as "127000000001" and the key becomes "12700000000113101112345", the same as for the twelve-digit origin. The online poll passes job.origin here directly, so the function should take either form without asking its caller to convert first.

IPToDigits raises EConvertError for a part that is not a number. The builder does not throw over a bad origin today, so I catch that error and pass the text on as written. I also convert only a text with exactly three dots, and keep the result only when it has OriginDigits characters. Otherwise an overlong part such as the one in "1270.0.0.1" could give more than twelve digits, and the cut would turn them into a plausible key for another address. Whether a part is above 255 is not checked here.

A twelve-digit origin has no dots and therefore takes the same path as before. A short origin such as "127" is still not padded, and neither is a short id. A test should pin down that the dotted and the twelve-digit origin build identical requests, and that "127.0.x.1" throws nothing and is still refused by the parser.

@@ -24,6 +24,20 @@
     return true;
 }
 constexpr qsizetype OriginDigits = 12, IdDigits = 11;
+// The origin as the key holds it: a dotted address becomes its twelve digits ("127.0.0.1" gives
+// "127000000001"), any other text comes back as written.
+QString keyOrigin(const QString &origin)
+{
+    if (origin.count(QLatin1Char('.')) != 3) return origin;
+    try {
+        const QString digits = IPToDigits(origin);
+        // An overlong part gives more digits; cut to the width they would name another address.
+        if (digits.size() == OriginDigits) return digits;
+    } catch (const EConvertError &) {
+        // A part is not a number: the text goes out as written.
+    }
+    return origin;
+}
 } // namespace
 
 QByteArray StationWithdrawRequest(const QString &device, const QByteArray &code)
@@ -40,8 +54,9 @@
 {
     QByteArray request = StationWithdrawRequest(device, code);
     request.chop(1);
-    // Both parts are cut but not padded: a shorter origin or id makes a key the parser refuses.
-    return request + LinkBytes(origin).left(OriginDigits) + LinkBytes(id).left(IdDigits) + '\r';
+    // Apart from a dotted origin, both parts are cut but not padded: a shorter origin or id makes
+    // a key the parser refuses.
+    return request + LinkBytes(keyOrigin(origin)).left(OriginDigits) + LinkBytes(id).left(IdDigits) + '\r';
 }
 
 bool ParseStationWithdraw(const QByteArray &request, TWithdrawRequest &out)
